Rows narrower than 32 pixels, and the pixels left over at the end of wider rows, are converted one at a time. Extend the AVX2 conversion to shorter runs so that only a few pixels per row stay scalar, with identical grey and RGB output.

The only vector loop in `grayAndRgbRowAvx2` advances by 32 pixels while `x + 32 + margin <= cols`, and everything after it goes to the scalar loop. For three-channel rows `margin` is 2, so up to 33 pixels can be left over. Even a common width suffers: with `cols` = 640 and 3 channels, the vector loop stops at `x` = 608 because 608 + 34 exceeds 640, and 32 pixels are converted singly. A three-channel row of 30 pixels never enters the vector loop at all.

I want a second loop that takes 8 pixels per iteration, between the existing two. `grayOf8` already produces 8 grey values in pixel order, so one call per iteration is enough and the weights are not repeated. A 16-pixel step could reuse `storeTriples`, but it would leave up to 17 three-channel pixels for the scalar loop, while a step of 8 leaves at most 9, or 7 with four channels. Redoing the last 32 pixels with an overlapping block would not help rows narrower than that.

The bounds need care on both sides. With 3 channels, the second load starts 12 bytes in and reads 16, so it touches 28 bytes for 24 bytes of pixels. The same `margin` of two pixels covers those 4 extra bytes, and its comment should say that it serves both vector loops. On the output side, `storeTriples` writes 48 bytes, too many for 8 pixels, so a smaller helper writes exactly 24, and the grey store writes exactly 8.

With the new loop, the 640-pixel row reaches `x` = 632 and leaves 8 scalar pixels, and the 30-pixel row converts 24 in vectors and 6 singly. The caller passes the same arguments as before. A test should compare both outputs with the scalar formula for 3 and 4 channels at every width from 1 to about 70, with guard bytes after each output row to catch writes past the end.

@@ -48,6 +48,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(y, m2));
 }
 
+// 8 grey bytes, the low half of y, as 24 bytes of three equal channels.
+inline void storeTriples8(unsigned char* out, __m128i y) {
+    const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i m1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(y, m0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(y, m1));
+}
+
 }  // namespace
 
 void grayAndRgbRowAvx2(const unsigned char* src, int channels, int cols, unsigned char* gray, unsigned char* rgb) {
@@ -55,8 +63,9 @@
     const __m256i red = pairMask(channels, 2, -1);
     // After packing, the 4-pixel groups lie in the order 0 2 4 6 | 1 3 5 7.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    // The last load of an iteration reads 16 bytes for 4 pixels of 3 bytes:
-    // 4 bytes past them, so three-channel rows stop two pixels earlier.
+    // In both vector loops, the last load of an iteration reads 16 bytes for
+    // 4 pixels of 3 bytes: 4 bytes past them, so three-channel rows stop two
+    // pixels earlier.
     const int margin = channels == 3 ? 2 : 0;
     int x = 0;
     for (; x + 32 + margin <= cols; x += 32) {
@@ -71,6 +80,14 @@
         storeTriples(rgb + 3 * x, _mm256_castsi256_si128(y));
         storeTriples(rgb + 3 * x + 48, _mm256_extracti128_si256(y, 1));
     }
+    // Groups of 8 for what the loop above leaves, narrow rows included.
+    for (; x + 8 + margin <= cols; x += 8) {
+        const __m256i s = grayOf8(src + channels * x, channels, blueGreen, red);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+        const __m128i y = _mm_packus_epi16(words, words);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(gray + x), y);
+        storeTriples8(rgb + 3 * x, y);
+    }
     for (; x < cols; ++x) {
         const unsigned char* p = src + channels * x;
         const unsigned char y = static_cast<unsigned char>(CALICENTER_GRAY(p[0], p[1], p[2]));
